WinEventListener reads an event's source while the hook callback is still running. When that reading has to wait, the next event starts its own reading on top of it. A burst of events therefore piles up on the stack, and the earliest event is the last to become available. Also, destroying the listener on the thread that owns the window, while a reading waits for that thread, can hang the test run.

Sources should be read one at a time, in the order their events came. Destroying a listener should let a pending reading finish and discard whatever is still waiting. Marks must keep their meaning.

The problem starts in Record. For a wanted event it stores an entry in heard_, puts the entry's number in unread_, releases the mutex and calls ReadSource before it returns. The comment there already says what follows: reading waits for the program, and meanwhile the next event comes in, nested. So one Record runs inside the ReadSource of another, and that inner Record starts a reading of its own.

Nested calls finish in reverse order. Suppose events A, B and C arrive in a burst, followed by a mark, with nothing forgotten. They get the numbers 0, 1, 2 and 3. If each arrives while the previous reading waits, C finishes first and leaves 0 and 1 in unread_, then B finishes and leaves 0. ReadCount answers with the lowest unread number less forgotten_, so it gives 0 in both cases, although in the second two of the three sources are already read. Only when A finishes does it jump to 4.

The results are correct in the end, because each reading stores its text by number. The cost lies in the nesting itself. The stack grows with the length of the burst, and A cannot finish while events keep arriving on top of it, however quickly its own source answers. A failure message built from Events at such a moment lacks events that have already been read.

The destructor has a more serious problem. It posts WM_QUIT and then calls thread_.join(). A reading may need an answer from the thread that owns the window, as the comment at the top says, and a caller waiting for a mark is told to keep its messages moving for that reason. The destructor ignores its own advice: join dispatches nothing. If the listener is destroyed on the window's thread during a reading, each thread can wait for the other. A test that stops early on a failed check is the likely way to get there, and it would then hang instead of reporting its failure.

I want to separate hearing from reading. Record only stores the event and its number, and Listen reads the sources from its message loop. An event that arrives during a reading still enters Record nested, but that nested call is short and starts no second reading. The order in heard_ stays the order of arrival, because the entry is still stored first.

Listen needs a signal that there is something to read. GetMessageW calls the hook callback from inside itself and does not return on that account, so a check placed after it would not run when an event arrives. Record therefore posts a message to its own thread, and the loop in Listen recognises it by its null window and its number. Everything else goes to DispatchMessageW as before.

One posted message per event would work, but it would fill the queue in a burst for no gain. It is enough to post when unread_ goes from empty to one entry. If other entries are already there, either the message is still in the queue or Listen is reading, and Listen goes on until unread_ is empty. If Forget empties unread_ during a reading and a new event then arrives, a second message is posted; it finds nothing to read and does no harm.

The reading loop takes the first number in unread_, copies the entry, releases the mutex for ReadSource and takes it again to store the result. The release is still necessary, because a nested Record on the same thread locks the same mutex. After the reading I compare the number with forgotten_, as the code does today. With 3 forgotten and 3 held, a Forget during the reading of number 5 raises forgotten_ to 6, and the result is dropped.

For the burst above, A is now read first, which leaves 1 and 2 unread, and ReadCount gives 1. After B it gives 2, and after C it gives 4, since the mark needs no reading. HeardMark therefore still becomes true only once everything before the mark is read. The tests raise a mark, run their messages until it is heard and then ask for Events, and that sequence works as it does today.

ReadCount can now take the front of unread_ instead of searching for the minimum. Numbers are appended in rising order under the mutex, so the front is the lowest, and the reading loop relies on the same fact. The comment there also needs mending, because it speaks of number 6 being read before number 5. From now on only a mark can be complete ahead of an unread event.

For the destructor I call Forget first. Nobody can ask for the events any more, and Forget should take the waiting numbers out of unread_ along with the entries, so the reading loop stops after the source it is working on. Without this, a long backlog would have to be read before the loop looked at WM_QUIT. Then the destructor waits for the thread in a way that lets calls and sent messages in, and joins afterwards. The join stays, since the members must outlive the thread.

For that wait I prefer CoWaitForMultipleHandles to a loop that removes and dispatches every message. In a single-threaded apartment it runs COM's own loop, which serves calls to the objects of this thread as well as sent messages. A general loop would also deliver whatever else the program has posted, in the middle of a destructor, when the objects behind those messages may be half gone. If the thread has not initialised COM the call fails, and a small loop that lets in only sent messages takes over. The handle comes from OpenThread with threadId_; the id cannot pass to another thread while thread_ is unjoined, since thread_ still holds the thread open. If OpenThread fails, join waits as it does now.

Take the destructor case with A, number 0, being read and nothing else held. Today WM_QUIT sits in the queue, join blocks, and the reading waits for the blocked thread. With the new order Forget raises forgotten_ to 1, the wait answers the reading, number 0 is below forgotten_ and its text is dropped, and the loop then finds WM_QUIT. The price of reading in sequence is that a later event's source may be read slightly later than today, because it waits its turn; for a burst raised before the window's thread answers anything, the sources should give the same text.

A test should raise several events without running messages, then a mark, and check that after the wait the events stand in order with their names and values. A second one should raise an event on a window of the test's own thread and destroy the listener at once, with the window still alive; it passes if the destructor returns. A third could call Forget right after raising events, then raise one more with a mark, and expect that last event to be read, since it covers the case where unread_ is emptied and filled again.

@@ -1,9 +1,11 @@
 /*
  * Hears WinEvents on a thread of its own and keeps them, with their sources' names and values, for
  * another thread to ask for. Listen sets the hook and runs the message loop that delivers events
- * to Record, which fills heard_; Events, Forget and HeardMark work on the same state under mutex_.
+ * to Record, which only puts them in heard_ in the order they come. Listen then reads the sources
+ * one after the other, outside the callback. Events, Forget and HeardMark work on the same state
+ * under mutex_.
  * Reading a source may need an answer from the thread that owns the window, so a caller waiting
- * for a mark has to keep its own messages moving.
+ * for a mark has to keep its own messages moving; the destructor gives such answers while it waits.
  */
 #include "WinEventListener.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 
+
+// Record posts this to its own thread when there are sources to read: GetMessageW calls Record from
+// within and does not return for it, so Listen would not learn of the event otherwise.
+constexpr UINT kReadSources = WM_APP;
 
 std::string Text(HRESULT result, BSTR text) {
   if (result != S_OK || !text) return "(none)";
@@ -62,6 +68,24 @@
   }
 }
 
+// Waits until the thread is over, and meanwhile lets in what other threads ask of this one, so that
+// a reading which needs an answer from here can end.
+void WaitAnswering(DWORD threadId) {
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+  if (!thread) return;
+  // In a single-threaded apartment this runs COM's own loop, which serves both calls to the objects
+  // of this thread and messages sent to its windows.
+  DWORD index = 0;
+  const HRESULT waited = CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index);
+  // Without COM the wait fails at once, and there are only sent messages to answer. Peeking
+  // delivers them and leaves the posted ones in the queue.
+  MSG message;
+  while (FAILED(waited) && MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1)
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  CloseHandle(thread);
+}
+
 }  // namespace
 
 // A WinEvent callback gets no pointer of the caller's, so Record finds its listener here; one per
@@ -84,8 +108,13 @@
 }
 
 WinEventListener::~WinEventListener() {
+  // Nobody can ask for the events any more, so those still waiting to be read need not be.
+  Forget();
   // The thread may not have made its queue yet: post until it takes it.
   while (!PostThreadMessageW(threadId_, WM_QUIT, 0, 0) && !Finished()) Sleep(1);
+  // A reading under way may wait for this very thread, which answers nothing inside join. The id
+  // stays the thread's own until it is joined.
+  WaitAnswering(threadId_);
   // The thread uses the members until it ends, so it must be over before they are destroyed.
   thread_.join();
 }
@@ -119,7 +148,28 @@
     finished_ = !hooked_;
   }
   started.notify_all();
-  while (hook && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // Reads the sources of all unread events, the earliest first, also of those that come in
+  // meanwhile.
+  const auto readSources = [this] {
+    std::unique_lock lock(mutex_);
+    while (!unread_.empty()) {
+      const std::size_t number = unread_.front();
+      Heard heard = heard_[number - forgotten_];
+      // The source is read without the mutex: reading waits for the program, and a Record that
+      // comes in nested on this thread would lock it a second time.
+      lock.unlock();
+      ReadSource(heard);
+      lock.lock();
+      std::erase(unread_, number);
+      // Unless it was forgotten meanwhile: with 3 forgotten and 3 held, a Forget during the reading
+      // of number 5 makes forgotten_ 6, and the result is dropped.
+      if (number >= forgotten_) heard_[number - forgotten_] = std::move(heard);
+    }
+  };
+  while (hook && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (!message.hwnd && message.message == kReadSources) readSources();
+    else DispatchMessageW(&message);
+  }
   if (hook) UnhookWinEvent(hook);
   listening = nullptr;
   CoUninitialize();
@@ -130,38 +180,27 @@
 void CALLBACK WinEventListener::Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                                        DWORD) {
   if (!listening) return;
+  const std::vector<DWORD>& wanted = listening->events_;
+  if (event != kMark && std::find(wanted.begin(), wanted.end(), event) == wanted.end()) return;
+  // This may run nested, while Listen waits for another event's source. So the event only takes its
+  // place in the order here, and its source is left to Listen: readings never pile up.
+  std::lock_guard hold(listening->mutex_);
+  // Numbers run on across Forget: with 3 forgotten and 2 held, this event is number 5, at index 2.
+  const std::size_t number = listening->forgotten_ + listening->heard_.size();
+  listening->heard_.push_back({event, window, object, child, {}, {}});
   // A mark has no source to read, so it is complete once stored.
-  if (event == kMark) {
-    std::lock_guard hold(listening->mutex_);
-    listening->heard_.push_back({event, window, object, child, {}, {}});
-    return;
-  }
-  if (std::find(listening->events_.begin(), listening->events_.end(), event) == listening->events_.end()) return;
-  // Reading the source waits for the program, and meanwhile the next event
-  // comes in, nested: the event takes its place in the order first.
-  std::size_t place = 0;
-  {
-    std::lock_guard hold(listening->mutex_);
-    // Numbers run on across Forget: with 3 forgotten and 2 held, this event is number 5, at index
-    // 2. If Forget comes during the reading, forgotten_ becomes 6 and the result is dropped.
-    place = listening->forgotten_ + listening->heard_.size();
-    listening->heard_.push_back({event, window, object, child, {}, {}});
-    listening->unread_.push_back(place);
-  }
-  // The source is read without the mutex, since a nested Record on this thread would lock it a
-  // second time.
-  Heard heard{event, window, object, child, {}, {}};
-  ReadSource(heard);
-  std::lock_guard hold(listening->mutex_);
-  std::erase(listening->unread_, place);
-  // Unless it was forgotten meanwhile.
-  if (place >= listening->forgotten_) listening->heard_[place - listening->forgotten_] = heard;
-}
-
-// With 3 forgotten, 4 held and number 5 unread, the answer is 2, even if number 6 is already read.
+  if (event == kMark) return;
+  listening->unread_.push_back(number);
+  // With others unread before it, Listen is reading already or has the message still to come, and
+  // it goes on until none is left.
+  if (listening->unread_.size() == 1) PostThreadMessageW(GetCurrentThreadId(), kReadSources, 0, 0);
+}
+
+// With 3 forgotten, 4 held and number 5 unread, the answer is 2, even if number 6 is a mark, which
+// needs no reading. Record appends the numbers in rising order, so the first is the lowest.
 std::size_t WinEventListener::ReadCount() const {
   if (unread_.empty()) return heard_.size();
-  return *std::min_element(unread_.begin(), unread_.end()) - forgotten_;
+  return unread_.front() - forgotten_;
 }
 
 std::vector<WinEventListener::Heard> WinEventListener::Events() const {
